Text in the printed report is cut off when it needs more room than its box. Only a body value that is too wide for its cell is shrunk today. A long column caption loses its last lines, a long title loses its ends, and any text whose font is taller than its box loses its edges.

Text objects, header cells and body cells should all be drawn smaller when they would overflow in width or height, down to the 1 point limit that body cells already have. Text that fits must keep its size. A text with a page number should not change size from page to page merely because the number gains digits.

The report draws text in three situations: header cells, body cells and the template's text objects. All three end in QPainter::drawText with a rectangle and flags that do not include Qt::TextDontClip, so Qt clips whatever does not fit in the rectangle. Whether a reader sees the whole text therefore depends on what happens to the font before that call.

Only one of the three paths does anything about it. In DrawCell, when aWrap is false, the code measures the horizontal advance and scales the point size by the ratio of available width to text width. The comment there gives the reason: a printed number must never lose digits. That path does not check the height, however, so a body font taller than its row is still clipped at the top and bottom.

When aWrap is true, DrawCell calls drawText with the word-wrap flag and returns before any measuring. A caption that wraps to more lines than the header height allows loses the excess, and a single word wider than the cell is cut because word wrapping does not break it. The text objects in Render are in the same position: they get the font from FontFor and are drawn at once. I know that the report title can be filled in at run time, so its length is not something the author of a layout can fully foresee.

The remedy should be one rule for all three paths, because the question is always the same: does this text, laid out with these flags, stay inside this box? QFontMetricsF::boundingRect with a rectangle and flags answers exactly that. It honours word wrapping and line breaks, and it reports the full extent even when that exceeds the rectangle. If I give it the flags that drawText receives, measurement and drawing follow the same layout rules. For that reason I build the flags in one helper, TextFlags, rather than at each call.

How to reduce the size depends on wrapping. An unwrapped text scales almost linearly with the point size, so the ratio of box to text gives a good first guess, and I take the smaller of the width and height ratios. A wrapped caption does not behave like that, because a smaller font also moves the line breaks and may need fewer lines. The ratio would often shrink it too far. For wrapped text I go down in quarter-point steps and stop at the first size that fits.

After the ratio guess, the unwrapped text is measured again, and the same quarter-point steps follow if it is still slightly too large. Glyph widths need not scale exactly, so a single multiplication gives no guarantee. As a result, an overlong body value may occasionally come out a quarter point or so smaller than it does now. In exchange, its fit is checked by measurement instead of being assumed.

Take a 9 pt body value that is 60 units wide in an inner width of 40 units, with enough row height. The present lines compute 9 × 40 / 60 and draw it at 6 pt. The new lines arrive at the same 6 pt, measure once more and keep that size if the text fits. A value that fits at 9 pt passes the first measurement and is drawn at 9 pt, as it is now.

Now take a header cell 8 mm high at 300 dpi, which is about 94.5 units, and suppose that the caption wraps to three lines of 45 units each at 9 pt. It needs 135 units, so today roughly one line's height is clipped, half at the top and half at the bottom. With the new lines the size drops by 0.25 pt at a time. If the caption still takes three lines, it fits at 6.25 pt, where three lines need about 94 units. If it reflows to two lines earlier, the search stops at that larger size. A 24 pt text object in a 6 mm box, about 70.9 units high, with a line height of 120 units would go straight to about 14.2 pt.

I considered one common size for all captions of a cross-tab, which would look more even. The drawback is that a single very narrow column would then drag every caption down to an unreadable size. Body cells are already shrunk one by one, so I treat captions the same way, and a narrow column affects only its own caption.

Text objects need one extra precaution because they can contain [Page]. If each page fitted its own text independently, a tight footer could be larger on page 9 than on page 10. I therefore fit the font once per object, before the page loop, with the page count in place of [Page], since no page number has more digits than the count. Each page then starts from that font. DrawFitted still checks the actual text, because digits may differ in width in a proportional font.

Preparing the text objects before the loop suits the geometry as well. The box depends on the paper, the margins and the object, none of which changes between pages, so it can be computed once with the same formulas. [Pages] is also constant and can be substituted there. The two placeholders do not contain each other and both become plain digits, so replacing [Pages] before [Page] gives the same string as the present order.

The edge cases mostly concern degenerate boxes. An empty text returns with its font untouched. A column narrower than the 2 mm of padding gives a negative inner width, and a ratio computed from it is zero or negative, so the size is clamped to the 1 pt minimum, as happens for body cells today. I take a ratio only for a dimension that overflows, which avoids dividing zero by zero. A font that the template already sets at 1 pt or less is left alone, so fitting never enlarges a text. At 1 pt a text that still does not fit remains clipped, since the search has to end somewhere.

The cost is a full text layout per cell in place of a horizontalAdvance call. Most cells fit on the first measurement, so it is normally one extra layout per cell, which I consider acceptable for printing. The quarter-point search only runs for captions that overflow, or for the small correction after a ratio guess. Public signatures stay as they are, and I change only how text is drawn inside its boxes, not the boxes themselves, so page counts should not move.

A test should render a report with a long caption and a long title and check that the output succeeds. The stronger check compares pixels: draw onto a raster-backed device and confirm that the final line of a wrapped caption leaves ink inside its cell. It is also worth pinning that a short text looks the same as before, and that a tight text with [Page] has the same height on pages 9 and 10. Exact point sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,9 +3,10 @@
  * empty cross-tab per template cross-tab, then hands each object to the before-print handler to
  * fill. Plan cuts each filled cross-tab into pages, with column groups across and row slices down.
  * Render walks that plan and, on each page, draws every text object and the planned slice of one
- * cross-tab, working in millimetres scaled to the device. ExportPdf and the print preview both set
- * the device up from the template and then call Render; a process-wide hook can stand in for the
- * preview window.
+ * cross-tab, working in millimetres scaled to the device. A text that needs more room than its box
+ * has, in width or in height, is drawn in a smaller size instead of being cut. ExportPdf and the
+ * print preview both set the device up from the template and then call Render; a process-wide hook
+ * can stand in for the preview window.
  */
 #include "uReport.h"
 
@@ -42,6 +43,58 @@
     return font;
 }
 
+// Fitting never makes a text smaller than this many points, however small its box is.
+constexpr double kMinPointSize = 1.0;
+// How many points one further attempt at fitting a text takes off.
+constexpr double kFitStep = 0.25;
+
+// The layout flags of a text in its box. Measuring and drawing must use the same ones, or a text
+// could be measured with other line breaks than it is drawn with.
+int TextFlags(Qt::Alignment aAlign, bool aWrap) {
+    return int(aAlign | Qt::AlignVCenter) | (aWrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The font in the size at which the text stays inside the box (device units): the given size when
+// that fits, else a smaller one, but not below kMinPointSize.
+QFont FitFont(QFont aFont, QPaintDevice* aDevice, const QRectF& aBox, int aFlags,
+              const QString& aText) {
+    if (aText.isEmpty())
+        return aFont;
+    // Unwrapped text scales with its point size, so the ratio of room to need is a good first
+    // guess; e.g. a 9 pt value 60 units wide in a 40-unit box goes to 6 pt at once. Wrapped text
+    // breaks into other lines when it gets smaller, so it is only taken down step by step.
+    bool guess = !(aFlags & Qt::TextWordWrap);
+    double size = aFont.pointSizeF();
+    while (size > kMinPointSize) {
+        const QSizeF used =
+            QFontMetricsF(aFont, aDevice).boundingRect(aBox, aFlags, aText).size();
+        const bool wide = used.width() > aBox.width();
+        const bool high = used.height() > aBox.height();
+        if (!wide && !high)
+            break;
+        double next = size - kFitStep;
+        if (guess) {
+            double ratio = 1.0;
+            if (wide)
+                ratio = std::min(ratio, aBox.width() / used.width());
+            if (high)
+                ratio = std::min(ratio, aBox.height() / used.height());
+            next = size * ratio;
+            guess = false;
+        }
+        size = std::max(next, kMinPointSize);
+        aFont.setPointSizeF(size);
+    }
+    return aFont;
+}
+
+// Draws a text in a box given in device units, in a smaller size where the font does not fit.
+void DrawFitted(QPainter& p, const QRectF& aBox, int aFlags, const QFont& aFont,
+                const QString& aText) {
+    p.setFont(FitFont(aFont, p.device(), aBox, aFlags, aText));
+    p.drawText(aBox, aFlags, aText);
+}
+
 // Millimetres to the device's units.
 class TMmScale {
 public:
@@ -58,9 +111,35 @@
     double FX, FY;
 };
 
+// A text object made ready for all pages: only "[Page]" is still to be replaced in its text.
+struct TPlacedText {
+    QString Text;
+    QRectF Box; // device units
+    int Flags = 0;
+    QFont Font;
+};
+
+TPlacedText PlaceText(const TReportTemplate& t, const TReportText& x, QString aText,
+                      const QSizeF& aPaper, const QString& aCount, const TMmScale& s,
+                      QPaintDevice* aDevice) {
+    // A width of 0 or less runs to the right margin. For bottom-anchored texts, Y is the distance
+    // from the bottom margin up to the text's lower edge.
+    const double w = x.Width > 0 ? x.Width : aPaper.width() - t.Left - t.Right - x.X;
+    const double y = x.FromBottom ? aPaper.height() - t.Bottom - x.Y - x.Height : t.Top + x.Y;
+    const QRectF box = s.Rect(t.Left + x.X, y, w, x.Height);
+    const int flags = TextFlags(x.Align, false);
+    aText.replace(QLatin1String("[Pages]"), aCount);
+    // No page number has more digits than the page count. Fitting the font to the count keeps a
+    // text from getting smaller on the later pages.
+    QString longest = aText;
+    longest.replace(QLatin1String("[Page]"), aCount);
+    const QFont font = FitFont(FontFor(t, x.Font), aDevice, box, flags, longest);
+    return TPlacedText{aText, box, flags, font};
+}
+
 // Draws one cell given in millimetres: an optional fill, then a cosmetic border (pen width 0),
 // then the text inset by 1 mm on each side and centred vertically. Header cells wrap their text;
-// body cells stay on one line.
+// body cells are not wrapped. Both are shrunk where the cell is too small for them.
 void DrawCell(QPainter& p, const TMmScale& s, const QRectF& aMm, const QString& aText,
               const TReportStyle& aStyle, const QFont& aFont, bool aWrap) {
     const QRectF r = s.Rect(aMm.x(), aMm.y(), aMm.width(), aMm.height());
@@ -68,25 +147,11 @@
         p.fillRect(r, aStyle.Background);
     p.setPen(QPen(aStyle.Border, 0));
     p.drawRect(r);
-    p.setFont(aFont);
     p.setPen(aStyle.Color);
     const double pad = s.X(1.0);
-    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-    if (aWrap) {
-        p.drawText(inner, int(aStyle.Align | Qt::AlignVCenter | Qt::TextWordWrap), aText);
-        return;
-    }
-    // A value wider than its cell is shrunk to fit rather than cut: a printed number
-    // must never lose digits.
-    const double width = QFontMetricsF(aFont, p.device()).horizontalAdvance(aText);
-    if (width > inner.width() && width > 0) {
-        QFont small = aFont;
-        // Scales the point size by the ratio of room to text width, never below 1 pt; e.g. a 9 pt
-        // value 60 units wide in a 40-unit cell is drawn at 6 pt.
-        small.setPointSizeF(std::max(aFont.pointSizeF() * inner.width() / width, 1.0));
-        p.setFont(small);
-    }
-    p.drawText(inner, int(aStyle.Align | Qt::AlignVCenter), aText);
+    // Shrunk to fit rather than cut: a printed number must never lose digits, nor a caption its
+    // last line.
+    DrawFitted(p, r.adjusted(pad, 0, -pad, 0), TextFlags(aStyle.Align, aWrap), aFont, aText);
 }
 
 } // namespace
@@ -201,6 +266,13 @@
     const TReportTemplate& t = FTemplate;
     // The page count is the same on every page, so it is formatted once.
     const QString count = QString::number(pages.size());
+    // Box and font of a text object are the same on every page too. Uses the texts filled by
+    // Prepare when present; before Prepare, the template's own text is drawn.
+    std::vector<TPlacedText> texts;
+    for (size_t i = 0; i < t.Texts.size(); ++i) {
+        const QString& text = i < FTexts.size() ? FTexts[i] : t.Texts[i].Text;
+        texts.push_back(PlaceText(t, t.Texts[i], text, paper, count, s, &aDevice));
+    }
     for (size_t n = 0; n < pages.size(); ++n) {
         if (n > 0)
             aDevice.newPage();
@@ -208,21 +280,11 @@
         // Shifts back by the printable area's top-left so template coordinates are measured from
         // the paper edge; the y offset goes through Rect so that the vertical scale applies.
         p.translate(-s.X(origin.x()), -s.Rect(0, origin.y(), 0, 0).y());
-        for (size_t i = 0; i < t.Texts.size(); ++i) {
-            const TReportText& x = t.Texts[i];
-            // A width of 0 or less runs to the right margin. For bottom-anchored texts, Y is the
-            // distance from the bottom margin up to the text's lower edge.
-            const double w = x.Width > 0 ? x.Width : paper.width() - t.Left - t.Right - x.X;
-            const double y =
-                x.FromBottom ? paper.height() - t.Bottom - x.Y - x.Height : t.Top + x.Y;
-            // Uses the texts filled by Prepare when present; before Prepare, the template's own
-            // text is drawn.
-            QString text = i < FTexts.size() ? FTexts[i] : x.Text;
+        p.setPen(Qt::black);
+        for (const TPlacedText& o : texts) {
+            QString text = o.Text;
             text.replace(QLatin1String("[Page]"), QString::number(n + 1));
-            text.replace(QLatin1String("[Pages]"), count);
-            p.setFont(FontFor(t, x.Font));
-            p.setPen(Qt::black);
-            p.drawText(s.Rect(t.Left + x.X, y, w, x.Height), int(x.Align | Qt::AlignVCenter), text);
+            DrawFitted(p, o.Box, o.Flags, o.Font, text);
         }
         const TPagePlan& page = pages[n];
         // Columns are drawn left to right in the page's group order, each as its header followed
